For a "rallentamento" whose start is already a multiple of 50 m, the warning about its length can advise a different length from the one the compile applies, and it calls that length a position. The warning should give the length really used and call it a length, so that authors can trust the advice.

When the start of a rallentamento is a multiple of 50 and its third value is not, arrotondamenti computes the advised length as arrotonda(r.v(2) / 50.0) * 50, from the length alone. The compile places a slowdown differently: celle_rallentamento gives a start cell of round(x / 50 + 1) and an end cell of round((x + l) / 50 + 1). Since arrotonda sends an exact half to the even neighbour, a length that ends halfway between two multiples of 50 goes up or down depending on the start. The length alone cannot tell which.

With start 0 and length 125, the present code computes arrotonda(2.5), which is 2, and advises 100 m. The real cells are 1 and round(3.5) = 4, three cells apart, so the slowdown is 150 m long and the new code says so. With start 0 and length 25, the present advice is to write 0 m, while the cells are 1 and 2 and the new advice is 50 m. With start 50 and length 125, the cells are 2 and round(4.5) = 4, so both versions say 100 m.

I take the difference of the two cells from celle_rallentamento instead of adding a parity correction here, because that function is the computation the placement shares with the checker. A second formula could drift away from it again. The values are already known to fit 32 bits, since nei_campi is tested before the switch. The rule of one warning at most also stays: the length is still looked at only when the start is a multiple of 50.

The wording needs mending too, because arrotondata always writes "posizione", even when it points at the length. The third value of a rallentamento becomes "lunghezza" in both the description and the remedy, while the other values keep "posizione". Both nouns are feminine, so "arrotondata" still agrees. A test should pin down length 125 at starts 0 and 50, expecting 150 m and 100 m, and check that an unaligned start is still called a position.

@@ -119,11 +119,14 @@
 void AvvisiDeiRecord::arrotondata(const Record& r, size_t i, int64_t a) {
     if (a < INT32_MIN || a > INT32_MAX) return;  // no advice to write what cannot be read
     const Valore& v = r.valori[i];
+    // The third value of a slowdown is its length; the other values rounded are positions.
+    const std::string misura =
+        r.genere == Genere::rallentamento && i == 2 ? "lunghezza" : "posizione";
     avviso(r, v.linea, v.colonna,
-           "posizione di \"" + std::string(r.canonica) + "\" non multipla di 50 m: arrotondata a " +
-               metri(a),
+           misura + " di \"" + std::string(r.canonica) +
+               "\" non multipla di 50 m: arrotondata a " + metri(a),
            metri(v.valore), "un multiplo di 50",
-           "scrivere " + metri(a) + " o la posizione voluta, multipla di 50");
+           "scrivere " + metri(a) + " o la " + misura + " voluta, multipla di 50");
 }
 
 // Tells the position that the compile will really use when a written one is not a multiple of 50
@@ -166,10 +169,15 @@
         case Genere::rallentamento:
             // One warning at most: the length, the third value, is looked at only when the start
             // already is a multiple of 50.
-            if (p % 50 != 0)
+            if (p % 50 != 0) {
                 arrotondata(r, 0, metro_della_cella(cella_di(p)));
-            else if (r.valori.size() > 2 && r.v(2) % 50 != 0)
-                arrotondata(r, 2, int64_t{arrotonda(r.v(2) / 50.0)} * 50);
+            } else if (r.valori.size() > 2 && r.v(2) % 50 != 0) {
+                // The compile rounds the end, not the length, and an exact half goes to the even
+                // cell: 125 m make 150 m from a start of 0 m, but 100 m from one of 50 m.
+                const CelleRallentamento c =
+                    celle_rallentamento(p, static_cast<int32_t>(r.v(2)));
+                arrotondata(r, 2, (int64_t{c.fine} - c.inizio) * 50);
+            }
             break;
         default:
             break;
